When a console case fails on a wrong readout or an unexpected "No reply" status, the rig leaves only a counter or a flag, so nobody can see what the dialog showed at that moment. Add an opt-in way to keep pictures: when the environment variable GYRODESK_RIG_PICTURES names a folder, save the dialog at the first wrong readout, at the first no-reply status and at the end of the case. Each picture should also state the expected pose and the bytes read. Without the variable, the measurements and the cases must behave as they do now.

The timer handler in WatchedDlg judges the dialog after each tick and reduces what it finds to a few numbers. A status of "No reply from Korvisor !!!" sets sawNoReply, and angle fields that differ from pose raise wrongShown. That is enough for a test to decide pass or fail, but it is thin evidence afterwards. A count of 1 does not say which field was wrong, by how much, or what the rest of the dialog showed.

Take a pose of 10, 20 and 30 with the fields showing 10, 20 and 31. Under the present lines, wrongShown goes from 0 to 1 and the three strings are dropped when the handler returns. The next good tick probably puts the right angles back, so by the time an assertion runs, the dialog looks healthy again. The evidence has to be taken inside the tick that finds the fault.

A picture suits this better than more counters. The rig already drives real widgets, and click takes a QWidget from GetSafeNativeWindow, so QWidget::grab can render the dialog with every field, radio button and status text in one go. Extra fields for the shown angles would need new members on WatchedDlg, and they would still miss the state of the other controls.

The picture alone does not say what should have been there, so I add a strip below it with the tick number, the count of wrong readouts, the expected pose and the bytes read. In the example, on tick 12 with 9 bytes read, the dialog shows 31 for roll while the strip says "Tick 12, 1 wrong readouts. Expected 10 / 20 / 30, 9 bytes read." That points away from a short read and towards decoding or display. Had the strip shown a lower byte count, I would look at the line first.

I want this to be opt-in. Rendering a dialog and writing a PNG takes time on the event loop, and the rig exists partly to measure stalls there. The helper therefore reads GYRODESK_RIG_PICTURES and returns before it grabs anything when the variable is unset or empty. In that case the handler does the same counting as before, plus one environment lookup on the few occasions that would call for a picture. An environment variable also reaches the rig without any change to the signatures that the soak and fault cases use.

With the variable set, the cost is real and has to be stated. A picture taken inside a tick holds up the loop, so a LoopWatch running at that time sees a longer gap. longestTick is probably settled before these checks run, which would leave it out of that effect, but this still has to be checked. I put the warning in the comment on the helper, because a person chasing a timing failure should not turn pictures on and then trust the gap.

Pictures are limited to first occurrences. In a streaming case a persistent fault would otherwise write a file on every tick, and the pile would hide the useful one. For the no-reply status I test sawNoReply before setting it, and for readouts I take the picture when the incremented wrongShown equals 1. Both tests use state that the dialog already keeps, so the header needs nothing new. If a test resets either value midway, the next occurrence counts as a first one again, which is a sensible reading of a reset.

The third moment is the end of the case. The destructor of Console is the natural place, after KillTimer(1) and before CloseCom. With the timer stopped, no further tick changes the counters, and the window still exists until DestroyWindow. If a case has already destroyed the window, GetSafeNativeWindow gives null and the helper leaves quietly, because there is nothing left to draw.

File names must not collide. One process can run several cases, and a test runner may start several processes at once on the same folder. I build the name from the process id, a running number padded to three digits, and the moment, so the first wrong readout in process 4711 becomes console-4711-001-wrong-readout.png. The number also sorts the pictures of a process in the order in which they were taken. I create the folder when it is missing, and a failure to create it or to write the file gives a qWarning and nothing more, because a full disk should not change the verdict of a reliability case.

On a high-density screen, grab returns a pixmap with a device pixel ratio above 1. I draw it at the origin of a new pixmap sized from the widget's logical width and height plus the strip, and QPainter scales it to the logical size. The strip then always starts directly below the dialog. The caption wraps within its rectangle, since I do not want to depend on how wide the dialog is.

To pin this down, a test can set the variable to a temporary folder, run a short case and expect a file whose name ends in end.png. A case with a tracker that goes away should also leave a no-reply picture if the status appears during a tick. A run without the variable should leave the folder empty. The existing cases need no change, because the comparisons and the flags they rest on keep their meaning.

@@ -6,16 +6,68 @@
  * claims the tracker port before it creates the dialog. Its stream() method sets the rate, picks
  * checksum, continuous mode and start, and pumps events between the clicks. Its destructor stops
  * the timer, closes the port and destroys the window.
+ *
+ * When the environment variable GYRODESK_RIG_PICTURES names a folder, pictures of the dialog are
+ * saved there: at the first wrong readout, at the first no-reply status and when the Console ends.
  */
 #include "ConsoleRig.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
 #include "resource.h"
 
 namespace reliability {
+
+namespace {
+
+// Names the folder that pictures of the dialog go to; unset or empty means no pictures.
+constexpr char kPictureFolder[] = "GYRODESK_RIG_PICTURES";
+// The strip below the dialog that holds the caption, in pixels: room for two lines of text.
+constexpr int kCaptionHeight = 40;
+
+// Saves the dialog as it looks now, with what the rig expected of it in a strip below. Drawing and
+// writing the file hold up the event loop, so a LoopWatch sees a longer gap when pictures are on.
+void savePicture(WatchedDlg& dialog, const QString& moment) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolder));
+    QWidget* widget = dialog.GetSafeNativeWindow();
+    if (folder.isEmpty() || !widget) return;
+
+    const QString caption = QString("Tick %1, %2 wrong readouts. Expected %3 / %4 / %5, %6 bytes read.")
+                                .arg(dialog.ticks)
+                                .arg(dialog.wrongShown)
+                                .arg(dialog.pose.pitch)
+                                .arg(dialog.pose.yaw)
+                                .arg(dialog.pose.roll)
+                                .arg(dialog.link.GetBytesRead());
+    const QPixmap shot = widget->grab();
+    QPixmap picture(widget->width(), widget->height() + kCaptionHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(4, widget->height() + 2, widget->width() - 8, kCaptionHeight - 4),
+                     Qt::TextWordWrap, caption);
+    painter.end();
+
+    // The process id keeps test programs that run side by side apart, the number the pictures of
+    // one program.
+    static int count = 0;
+    const QString name = QString("console-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 void WatchedDlg::OnTimer(UINT nIDEvent) {
     const auto start = Clock::now();
@@ -26,13 +78,17 @@
     // For example, a binary tick with checksum on counts as good only when 9 bytes were read.
     const int full = link.GetDataMode() == 'F' ? (link.GetCheckStatus() ? 9 : 8) : 19;
     if (link.GetBytesRead() == full) ++goodReads;
-    if (text(*this, IDC_STATUS) == "No reply from Korvisor !!!") sawNoReply = true;
+    if (text(*this, IDC_STATUS) == "No reply from Korvisor !!!") {
+        if (!sawNoReply) savePicture(*this, "no-reply");
+        sawNoReply = true;
+    }
     const QString pitch = text(*this, IDC_PITCH).trimmed(), yaw = text(*this, IDC_YAW).trimmed(),
                   roll = text(*this, IDC_ROLL).trimmed();
     // Blank fields before the first sample are skipped, so they never count as wrong readouts.
     if (pitch.isEmpty() && yaw.isEmpty() && roll.isEmpty()) return;  // nothing shown yet
     if (pitch.toInt() != pose.pitch || yaw.toInt() != pose.yaw || roll.toInt() != pose.roll)
-        ++wrongShown;
+        // Only the first one is pictured: a lasting fault would fill the folder tick by tick.
+        if (++wrongShown == 1) savePicture(*this, "wrong-readout");
 }
 
 BEGIN_MESSAGE_MAP(WatchedDlg, CGyrodeskDlg)
@@ -85,6 +141,8 @@
     if (!dlg) return;
     // Timer 1 is killed first so that no tick runs against a port being closed.
     dlg->KillTimer(1);
+    // The dialog's last state, while its window still exists.
+    savePicture(*dlg, "end");
     if (dlg->link.GetPortId() != 0) dlg->link.CloseCom(dlg->link.GetComHandle());
     dlg->DestroyWindow();
 }
